The explanation tests describe the nearest tier distance as target minus selected price, with one worked example where the target is the higher of the two. The explanation sheet needs the size of the gap, so that description misleads when the chosen price lies above the target, and a signed result would go unnoticed. Please have the tests pin the distance for a target above, below and exactly at the selected price, for a target derived from base price and factor, and for a row without a price. The descriptive comments should agree with that.

The comment in the whole-explanation test says that nearestTierDistance is "target minus selected price" and works it out as 5.25 − 4.99 = 0.26. That arithmetic is right for this row, but the wording states a signed rule. The declaration of nearestTierDistance in PricingExplanation documents it as |selected price − raw target|, which is an absolute value. The two descriptions agree only while the target is at or above the price.

The difference matters because a ladder match can land on either side of the target. With a target of 4.75 and a selected price of 4.99, the rule in the present comment gives −0.24, while the documented rule gives 0.24. A builder that simply subtracted the price from the target would still satisfy the 5.25 and 4.99 example. The summary at the top has the same blind spot: it lists notes and completeness, the preferred ending and the minimum price, but not the distance.

I want a table test of its own for the distance, in the same shape as the others, with a local Case struct and a loop. Adding the distance to the preferred-ending cases would mix two outputs that have separate rules, and a failure there would be harder to read. A second full PricingExplanation literal would repeat many fields that have nothing to do with the gap. A table with a name per case keeps the target and the selected price next to the distance they should give, and SCOPED_TRACE puts the name in any failure message.

The first three cases fix the sign. A target of 5.25 with a price of 4.99 gives 0.26, as today. A target of 4.75 with the same price must give 0.24, and that is the case a signed subtraction fails. A target of 4.99 with a price of 4.99 must give a distance of 0.0 that is present, not absent, because a perfect match is still a known distance.

The fourth case leaves the row's raw target empty. TerritoryPricing declares targetRawPrice as optional, and the explanation then takes base price times the row's factor, here 9.99 × 0.5 = 4.995. With a selected price of 5.99 the distance should be 0.995. This shows that the distance is measured from the derived target rather than from a zero default, which would give 5.99. I also check targetRawPrice in every case, so a wrong distance can be traced either to the target or to the subtraction.

The last case resets newPricePoint and keeps the target at 5.25. With no selected price there is nothing to measure, so the distance must be std::nullopt, while the target is still reported. I compare has_value() on both sides first and look at the numbers only when both are present. A missing or unexpected distance therefore fails as an ordinary expectation instead of dereferencing an empty optional.

For the numbers I prefer EXPECT_NEAR with a tolerance of 1e-9 over exact equality. Values such as 0.24 and 0.995 are decimal literals, whereas the builder produces them by subtracting doubles, so the last bits can differ. A tolerance of 1e-9 is far below any price step in the table, so it cannot hide a wrong sign or a wrong target. The new table names std::optional and std::vector directly, so I include their headers next to functional instead of leaning on the model headers to bring them in.

The builder itself should need no change. It probably takes an absolute value already, since its result type documents one, and the table holds it to that. Two comments do have to change with the table. The one in the whole-explanation test should describe the gap as unsigned and point to the table for a target below the price, and the summary at the top should mention the nearest-tier distance among the outputs that the tables cover.

@@ -2,12 +2,14 @@
  * Tests how PricingExplanationBuilder turns one territory pricing row plus a shared context into
  * an explanation. Each test starts from kContext and usually from indexRow, then changes one field
  * so its effect on a single output stays isolated. One test pins the whole explanation. The table
- * tests cover note codes and completeness, the preferred-ending flag and the minimum-price flag
- * across edge cases. A fresh builder is made for each call.
+ * tests cover note codes and completeness, the nearest-tier distance, the preferred-ending flag
+ * and the minimum-price flag across edge cases. A fresh builder is made for each call.
  */
 #include "logic/pricing_explanation_builder.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,9 @@
 TEST(PricingExplanationBuilder, IndexRowIsCompleteAndCopiesItsContext)
 {
     const PricingExplanation explanation = PricingExplanationBuilder{}.build(indexRow(), kContext);
-    // nearestTierDistance is expected as target minus selected price, 5.25 − 4.99 = 0.26. Because
-    // 4.99 ends in .99, preferredEndingApplied is true.
+    // nearestTierDistance is the unsigned gap between target and selected price, here
+    // 5.25 − 4.99 = 0.26; NearestTierDistanceTable covers a target below the price. Because 4.99
+    // ends in .99, preferredEndingApplied is true.
     EXPECT_EQ(explanation,
               (PricingExplanation{.indexKey = "ppp",
                                   .baseCountryCode = "US",
@@ -147,6 +150,43 @@
     }
 }
 
+TEST(PricingExplanationBuilder, NearestTierDistanceTable)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> rawTarget;
+        std::optional<double> selected;
+        double target;
+        std::optional<double> distance;
+    };
+    // The distance has no sign, so a price above the target counts like one below it. Without a
+    // selected price there is no distance, but the target is still reported.
+    const std::vector<Case> cases{
+        {"target above the price", 5.25, 4.99, 5.25, 0.26},
+        {"target below the price", 4.75, 4.99, 4.75, 0.24},
+        {"price exactly at the target", 4.99, 4.99, 4.99, 0.0},
+        // Derived from base price × factor: 9.99 × 0.5.
+        {"derived target below the price", std::nullopt, 5.99, 4.995, 0.995},
+        {"no price", 5.25, std::nullopt, 5.25, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerritoryPricing row = indexRow();
+        row.targetRawPrice = c.rawTarget;
+        if (c.selected) {
+            row.newPricePoint->customerPrice = *c.selected;
+        } else {
+            row.newPricePoint.reset();
+        }
+        const PricingExplanation explanation = PricingExplanationBuilder{}.build(row, kContext);
+        EXPECT_NEAR(explanation.targetRawPrice, c.target, 1e-9);
+        EXPECT_EQ(explanation.nearestTierDistance.has_value(), c.distance.has_value());
+        if (explanation.nearestTierDistance && c.distance) {
+            EXPECT_NEAR(*explanation.nearestTierDistance, *c.distance, 1e-9);
+        }
+    }
+}
+
 TEST(PricingExplanationBuilder, PreferredEndingToleranceTable)
 {
     struct Case {
